A long string is stored as a short row and a long row under one id, and a save that fails partway can leave a file with the long row alone. Such a string is still found by its text, but its id names nothing, and a new string can later be given the same id.

After loading, these strings should be usable by id again, listed after the loaded ones. Looking up a long text should return an id that reads back as that text, or 0. Interning should skip ids already taken, and enter nothing when no id is left.

Every string has a row in the small table, and a long one also has a row in the large table under the same id. `CStringTablePair` treats the two as one string, but nothing checks that both halves are present. `Init` loads the small table, loads the large table and clears `m_pFile`. If the stored tables disagree, the disagreement goes straight into memory.

The pair's own `Save` can produce such a file. It saves the small table first and then saves the large table whatever the first result was, combining the two results only in the return value. If an insert into the small table fails partway, the short rows written so far stay in the store, because a guarded save rolls nothing back. The large table may then be written completely. The caller gets 0, but the file now holds long rows whose short rows are missing.

In memory, such a string is only half reachable. `GetStringId` and `GetStringIdNoCase` ask `m_pLarge` directly for a long text and return the `String_ID` of whatever row they find. Neither checks that the small table knows that id. Reading by id goes through the small table first, so the id just returned names no string. `AddToStringTable` accepts that id as the existing one and hands it to its caller.

A second effect makes this worse. `AddToStringTable` takes whatever `NewStringId` returns and enters the rows under it. The counter belongs to the small table and is raised by the ids loaded there, so an id present only in the large table does not count. A later short string can then receive an id that a long text already has, and the text lookup starts returning the id of a different string.

As an example, take a file with short rows 1 and 2 and a long row 3 holding a 300-byte text T, with no short row 3. Today `GetStringId(T)` returns 3, but id 3 cannot be read. Adding the new text "abc" advances the counter from 2 to 3 and enters "abc" under 3. From then on T still answers 3, and 3 reads as "abc". With the change, loading enters a short row 3 marked large, so 3 reads as T. Adding "abc" finds 3 taken and uses 4.

I make the repair at load, once both tables are in memory. `RestoreShortRows` walks the long rows and, where the small table has no row for the id, calls the small table's own `Add` with the large flag set. That is the same row an ordinary long string gets, so reading by id, iteration and the next save need no special case. Two long rows with the same id cause no trouble, since the second one finds the row entered for the first. Id 0 is skipped because it always means the empty text.

The alternative is to let the read by id fall back to the large table when the small one has nothing. That would make the text readable, but iteration walks the small table and would still leave the string out, and the id could still be given away. It would also add a second lookup for every unknown id. Another option is to skip the large save when the small one fails. That changes what a failed save leaves in the file, throws away texts that could be recovered, and does nothing for files that already exist.

Some files may already have gone through the second stage, where a short string owns the id of the long row. There the load cannot tell which string the users of the id mean, so I leave the short string in place and enter nothing. What I can correct is the text lookup. `ReadsBack` accepts a long row only if the small table marks its id as long and the large table finds that very row under the id. An id that fails this test is not returned for the text.

For such a file, with "abc" as short row 3 and T as long row 3, `AddToStringTable(T)` currently returns 3, which is the id of "abc". With the check, `LongStringId` rejects the row and finds no other row with the same text, so `GetStringId` returns 0. The text is then interned under the next free id, 4 in this example. The new long row is the last one added for T, so later lookups find it at once. The old long row stays in the large table and does no harm there.

The text map gives only the row added last among equals, and that row could be the unusable one while an older row with the same text is sound. This is most likely in the lookup without case, where two variants share a key. So when the found row fails, `LongStringId` walks the large table and takes the last matching row that reads back. The walk is linear, but it runs only after a mismatch. An ordinary lookup pays for two id lookups and nothing more. The comparison without case first checks the lengths, which ASCII case folding never changes, and copies the text only when they agree.

For the counter, I considered raising it at load past the restored ids. The function that raises it is protected in the table base, so the pair could only call `NewStringId` repeatedly, which would be very slow for a damaged id near the largest int. Raising it inside `Add` would also change `CopyToStringTable`, which is documented not to move the counter. Instead `AddToStringTable` asks for ids until it gets one that the small table does not hold. It takes one extra step for each taken id it meets, and it also steps over ids copied in above the counter.

`NewStringId` returns 0 when the counter is exhausted, and today the rows are then entered under id 0, where the text can never be read. The loop has to stop at 0 anyway, so I enter nothing in that case and return the same 0 as before. Checking whether a fresh id is taken may build the small table's id map earlier than now, which is probably a single cost per session. Any code that calls `NewStringId` directly still gets the raw counter, and that has to be checked.

Restored short rows come after every loaded one and have an empty text like those of all long strings. The lookup of the empty text finds the most recent such row, so after a restore it can return a restored id where it returned a true empty string before. This is the documented behaviour whenever a long string is added, and I keep it. A model whose rows all match gets no new row at load and keeps its text answers, provided each long id occurs once.

Tests should build a file with a long row that has no short one, load it, and check that its id reads back, that iteration includes it, that a new string gets a different id, and that a save and reload keep it. A second file should give one id to a short string and a long row, and check that both lookups return 0 for the long text and that interning it yields an id that reads back. A third case should copy a string in just above the counter and check that the next new string skips that id. A sound file should load with the same row count as before.

@@ -179,6 +179,52 @@
 
 // ---- CStringTablePair -------------------------------------------------------------------
 
+// A long string is one string in two rows: a short row marked large and a long row
+// with the text, under one id. A stored model may hold the long row alone (a save
+// whose small table failed partway still writes the large one), and a model edited
+// in that state may have given the id to a short string since. The helpers below
+// bring the first kind back at load and keep lookups by text off the second.
+namespace {
+
+// Enters a short row for every long row whose id names no string, as if the string
+// had just been added: its text is then found by id, listed and saved again. An id
+// that a short string holds stays with that string. Id 0 is always the empty text.
+void RestoreShortRows(CEnhSmallStringTable& small, const CEnhLargeStringTable& large) {
+    for (POSITION pos = large.GetFirstRowPosition(); pos;) {
+        const ULONG id = large.GetNextRow(pos)->String_ID;
+        if (id != 0 && !small.FindById(id)) small.Add(id, std::string_view(), true);
+    }
+}
+
+// Whether the id of `row` gives the text of `row`: the id names a long string, and
+// `row` is the long row found under it.
+bool ReadsBack(const CEnhSmallStringTable& small, const CEnhLargeStringTable& large,
+               const CKelLargeString& row) {
+    if (row.String_ID == 0) return false;
+    bool marked = false;
+    if (!small.FindById(row.String_ID, marked) || !marked) return false;
+    return large.FindById(row.String_ID) == &row;
+}
+
+// The id for a long text: that of `found`, the row a text map gave for it (may be
+// null), when it reads back. Otherwise an older row with an equal text may still be
+// sound: the last one in table order that `equals` accepts and that reads back
+// answers, or 0. Only a model with mismatched rows pays for that walk.
+template <class Equals>
+ULONG LongStringId(const CEnhSmallStringTable& small, const CEnhLargeStringTable& large,
+                   const CKelLargeString* found, Equals&& equals) {
+    if (!found) return 0;
+    if (ReadsBack(small, large, *found)) return found->String_ID;
+    ULONG id = 0;
+    for (POSITION pos = large.GetFirstRowPosition(); pos;) {
+        const CKelLargeString* row = large.GetNextRow(pos);
+        if (equals(*row) && ReadsBack(small, large, *row)) id = row->String_ID;
+    }
+    return id;
+}
+
+}  // namespace
+
 CStringTablePair::CStringTablePair(CZmfFile* file)
     : m_pSmall(std::make_unique<CEnhSmallStringTable>(file)),
       m_pLarge(std::make_unique<CEnhLargeStringTable>(file)),
@@ -189,6 +235,8 @@
 void CStringTablePair::Init(unsigned int bucketCount) {
     m_pSmall->Init(bucketCount);
     m_pLarge->Init();
+    // Needs both tables: only now is it known which long rows came alone.
+    RestoreShortRows(*m_pSmall, *m_pLarge);
     m_pFile = nullptr;
 }
 
@@ -202,6 +250,9 @@
         m_pUsages->CompleteLoad();
         if (purge) used = m_pUsages->CollectUsedStringIds();
     }
+    // The large table is written even when the small one failed: the file may then
+    // hold long rows without their short rows, which the next load restores
+    // (RestoreShortRows), so that their texts are not lost.
     const int small = m_pSmall->Save(file, purge, used);
     const int large = m_pLarge->Save(file, purge, used);
     return small && large ? 1 : 0;
@@ -223,15 +274,21 @@
 
 ULONG CStringTablePair::AddToStringTable(std::string_view text) {
     if (const ULONG id = GetStringId(text)) return id;
-    const ULONG id = m_pSmall->NewStringId();
-    AddRows(id, text);
+    // The counter knows the ids loaded from the small table and those it gave out.
+    // A restored long string, or one copied in under an id above the counter, may
+    // hold the next id already: such ids are passed over.
+    ULONG id = m_pSmall->NewStringId();
+    while (id != 0 && m_pSmall->FindById(id))
+        id = m_pSmall->NewStringId();
+    // 0: the ids are exhausted. A row under id 0 could never be read back.
+    if (id != 0) AddRows(id, text);
     return id;
 }
 
 ULONG CStringTablePair::GetStringId(std::string_view text) const {
     if (text.size() >= static_cast<size_t>(kLargeTextLength)) {
-        const CKelLargeString* row = m_pLarge->FindByText(text);
-        return row ? row->String_ID : 0;
+        return LongStringId(*m_pSmall, *m_pLarge, m_pLarge->FindByText(text),
+                            [text](const CKelLargeString& row) { return row.GetText() == text; });
     }
     const CKelSmallString* row = m_pSmall->FindByText(text);
     return row ? row->String_ID : 0;
@@ -239,8 +296,13 @@
 
 ULONG CStringTablePair::GetStringIdNoCase(std::string_view text) const {
     if (text.size() >= static_cast<size_t>(kLargeTextLength)) {
-        const CKelLargeString* row = m_pLarge->FindByTextNoCase(text);
-        return row ? row->String_ID : 0;
+        // Case variants have equal lengths: the text is copied for the comparison
+        // only when the lengths agree.
+        return LongStringId(*m_pSmall, *m_pLarge, m_pLarge->FindByTextNoCase(text),
+                            [text](const CKelLargeString& row) {
+                                return row.GetText().size() == text.size() &&
+                                       row.Text.GetValue().CompareNoCase(CString(text)) == 0;
+                            });
     }
     const CKelSmallString* row = m_pSmall->FindByTextNoCase(text);
     return row ? row->String_ID : 0;
